Several history tests expect an empty answer where a broken query would give an empty answer too. Searching for text with SQL quotes, full-text operators or a lower-case "ä" passes if the search simply fails, and so do the look-ups after ClearHistory and the check that "本" is not found across two stored characters. These tests should fail when the search or the read stops working. Each such text should have a stored page that really contains it, and a cleared history should be shown to answer again. No existing expectation may get weaker.

GetHistoryLike returns a plain list, and TDb::Query gives a null result on any failure. The list type leaves no room for an error, so a search that breaks inside SQLite most likely reaches the test as an empty list, exactly like a search that finds nothing. Wherever a test expects emptiness for a text that is likely to break a query, it cannot tell the right answer from a failure.

The table for likeMatchesTextLiterally has three rows of this kind. "injection", "index syntax" and "other letters as written" all expect `QStringList{}`. The first two exist because their characters mean something to SQL or to FTS5. Suppose the text `"a" OR b*` were handed to the index unquoted and caused a syntax error: the answer would be empty, the expectation is empty, and the row would pass in the very case it is meant to catch.

I want every one of these texts to have a stored address that contains it. With `http://a.example/"a" OR b*` among the visits, the same search must return that one address. A failed query gives an empty list and now fails the comparison. GetHistoryLike promises a literal match in the address or title, so the expectation follows from its contract. The rows for a percent sign, an underscore and a double quote already work this way.

An alternative is to make the store report failures, for instance through an error flag on THistory. That would change an interface the browser uses, only to help a test. Another is to search for a known word after each empty answer, but that only proves the store still answers ordinary text and says nothing about whether the difficult text itself was handled. A stored match tests the difficult text directly, so I prefer it.

The single operator row is also a poor detector of text being interpreted. Its terms `a` and `b` are shorter than the three characters a trigram index works with, so even a query treated as operators would probably find nothing. I therefore want longer terms that have decoys among the stored addresses. For "axb OR 1000", an interpreted query would also return `http://a.example/axb` and `http://a.example/1000`, while the literal answer is one address. "100*" has 1000 and 100%off as decoys, "site_url : axb" has the plain axb address, and `"axb` leaves a quotation mark open.

The new addresses must not disturb the rows that are already there. None of them contains a percent sign, so "100%" and "%" still match only the 100%off address. The only underscore is in `site_url`, where it is followed by "u", so "a_b", "A_B" and "_b" keep their single match. No text gathers more than one match, so the limit of six results plays no part.

The row for other letters needs a pair. Today only the address with a capital "Ä" is stored, and "ärger" must find nothing. With both spellings stored, "ärger" must give the lower-case address alone, and a new row for "Ärger" must give the capital one alone. This keeps the present demand that the two letters are not treated as equal, and it also shows that a search starting with such a letter works at all.

The check for "本" has the same weakness. It guards against a match on bytes that straddle two stored characters, as in 北京, but it would also pass if one-character Chinese searches never returned anything. I add a page titled "日本", recorded before the filler rows, and expect that page alone. A false match would add `http://title.test/` to the answer and a dead search would give an empty one, so both fail. The title contains none of the other searched texts, so the remaining comparisons in that loop keep their answers, both before and after the index is built.

After ClearHistory, two tests only look for absence. In the delete test, `rows().isEmpty()` would probably hold for a failed read as well, so I record one page and require exactly one row with its address. A row left over from before would make the count two, and an unreadable table would make it zero. In the index test, I record a page under old.example after clearing, and expect it as the only suggestion and as exactly one entry in the text index. I then push it behind the filler rows and search again, so that the answer also has to come from beyond the newest rows.

The existing emptiness checks after ClearHistory stay, because they still state the immediate result. In the rows whose expectation changes, the new one is stricter: a list with exactly one address still excludes all the addresses the empty list excluded, apart from the match I store on purpose. The whole change stays within test data and assertions. It relies on the documented literal matching, and running the suite still has to confirm that, especially for the four-byte GB18030 letters.

@@ -282,11 +282,22 @@
     QTest::newRow("underscore") << "a_b" << QStringList{"http://a.example/a_b"};
     QTest::newRow("backslash") << "c\\d" << QStringList{"http://a.example/c\\d"};
     QTest::newRow("quote") << "it's" << QStringList{"http://a.example/it's"};
-    QTest::newRow("injection") << "' OR '1'='1" << QStringList{};
-    QTest::newRow("index syntax") << "\"a\" OR b*" << QStringList{};
+    // A query that fails gives an empty list, just like one without matches. So each text that SQL
+    // or the text index could take for syntax has an address that holds it.
+    QTest::newRow("injection") << "' OR '1'='1" << QStringList{"http://a.example/' OR '1'='1"};
+    QTest::newRow("index syntax") << "\"a\" OR b*" << QStringList{"http://a.example/\"a\" OR b*"};
+    // Taken as index syntax, these would also find the plain axb, 1000 or 100%off address.
+    QTest::newRow("index operator") << "axb OR 1000" << QStringList{"http://a.example/axb OR 1000"};
+    QTest::newRow("index prefix") << "100*" << QStringList{"http://a.example/100*"};
+    QTest::newRow("index column") << "site_url : axb" << QStringList{"http://a.example/site_url : axb"};
+    QTest::newRow("open double quote") << "\"axb" << QStringList{"http://a.example/\"axb"};
     QTest::newRow("double quote") << "q=\"x\"" << QStringList{"http://a.example/?q=\"x\""};
     QTest::newRow("ASCII letters in any case") << "A_B" << QStringList{"http://a.example/a_b"};
-    QTest::newRow("other letters as written") << QString::fromUtf8("ärger") << QStringList{};
+    // Both spellings are stored, and each finds only itself.
+    QTest::newRow("other letters as written") << QString::fromUtf8("ärger")
+                                              << QStringList{QString::fromUtf8("http://a.example/ärger")};
+    QTest::newRow("other capital letters as written")
+        << QString::fromUtf8("Ärger") << QStringList{QString::fromUtf8("http://a.example/Ärger")};
     QTest::newRow("chinese") << QString::fromUtf8("中文页")
                              << QStringList{QString::fromUtf8("http://a.example/中文页")};
     QTest::newRow("two characters") << "_b" << QStringList{"http://a.example/a_b"};
@@ -303,6 +314,9 @@
     for (const char *url :
          {"http://a.example/100%off", "http://a.example/1000", "http://a.example/a_b", "http://a.example/axb",
           "http://a.example/c\\d", "http://a.example/it's", "http://a.example/?q=\"x\"",
+          "http://a.example/' OR '1'='1", "http://a.example/\"a\" OR b*", "http://a.example/axb OR 1000",
+          "http://a.example/100*", "http://a.example/site_url : axb", "http://a.example/\"axb",
+          "http://a.example/\xc3\xa4rger",
           "http://a.example/\xc3\x84rger", "http://a.example/\xe4\xb8\xad\xe6\x96\x87\xe9\xa1\xb5"})
         QVERIFY(visit(QString::fromUtf8(url), "Page", "2024-03-05 10:00:00"));
     QCOMPARE(Urls(m_history->GetHistoryLike(text)), expected);
@@ -455,6 +469,13 @@
     QVERIFY(m_history->GetHistoryLike("old.example").isEmpty());
     // ClearHistory empties the text index as well as the table.
     QCOMPARE(indexedRows("filler.test/"), 0);
+    // A failed search would look empty too, so a page recorded after the clearing must be found,
+    // and be the only one, among the newest rows and behind newer ones.
+    QVERIFY(visit("http://old.example/again", "Old", "2024-03-07 09:00:00"));
+    QCOMPARE(Urls(m_history->GetHistoryLike("old.example")), QStringList{"http://old.example/again"});
+    QCOMPARE(indexedRows("old.example/"), 1);
+    bury();
+    QCOMPARE(Urls(m_history->GetHistoryLike("old.example")), QStringList{"http://old.example/again"});
 }
 
 // The indexer's own thread completes the index while visits go on being recorded.
@@ -496,6 +517,8 @@
     QVERIFY(m_history.reopen());
     m_history->Now = [this] { return m_now; };
     QVERIFY(visit("http://other.test/", QString::fromUtf8("新闻 Weather"), "2024-03-05 09:20:00"));
+    // This title really holds 本. In 北京 its two bytes only straddle the two characters.
+    QVERIFY(visit("http://book.test/", QString::fromUtf8("日本"), "2024-03-05 09:30:00"));
 
     const QStringList both{"http://search.test/?q=%E5%A4%A9%E6%B0%94%E9%A2%84", "http://title.test/"};
     bury();
@@ -516,8 +539,9 @@
         // "wEATHER" finds the title "新闻 Weather", so ASCII case is ignored in titles too.
         QCOMPARE(Urls(m_history->GetHistoryLike("wEATHER")), QStringList{"http://other.test/"});
         QVERIFY(m_history->GetHistoryLike(QString::fromUtf8("上海天气")).isEmpty());
-        // A character whose bytes straddle two stored characters is not in the title.
-        QVERIFY(m_history->GetHistoryLike(QString::fromUtf8("本")).isEmpty());
+        // A character whose bytes straddle two stored characters is not in the title. Only the
+        // title that holds the character itself is found.
+        QCOMPARE(Urls(m_history->GetHistoryLike(QString::fromUtf8("本"))), QStringList{"http://book.test/"});
     }
 }
 
@@ -591,6 +615,11 @@
 
     m_history->ClearHistory();
     QVERIFY(rows().isEmpty());
+    // rows() is empty after a failed read too, so a page recorded now must be the only row.
+    QVERIFY(visit("http://c.example/", "C", "2024-03-05 10:00:00"));
+    const QList<Row> afterClear = rows();
+    QCOMPARE(afterClear.size(), 1);
+    QCOMPARE(afterClear[0].url, QStringLiteral("http://c.example/"));
 }
 
 // GetHistoryBetween includes both bounds and lists rows newest first. A range holding no stored
